The live check tests can pass for the wrong reason. When several failing addresses are tried in turn, the page on the FTP server may be left over from an earlier case, so finding it there does not prove that the run under test uploaded it. The only differing page served also has another length, so a careless comparison would go unnoticed. Make each run's upload provable on its own, and cover served pages that nearly match the uploaded one. Also cover one address whose content changes between runs. The program's behaviour must stay as it is.

The check at the end of the failure cases compares `www/index.html` in the FTP server's home with `kPage`. Its purpose is to show that a run whose public address fails the proof has still uploaded the page and leaves it in place. The weakness is that the cases share one FTP server. After the `AnotherDocumentRoot` case the file already holds `kPage`, and nothing in the cases puts a different content back.

The `MissingPage` case shows the effect. Under the present lines the file holds the 23 bytes of `kPage` before the run starts, so `ReadFile` returns those 23 bytes whether or not this run uploads anything. If the file holds the 27 bytes of last year's page before the run, the same comparison succeeds only when this run has replaced it. The `NothingListens` case has the same problem and gains the same way.

I put the reset into `Publish` itself and not into the body of the cases. `Publish` is the helper through which this fixture starts a run, so a test that calls it twice gets the guarantee both times and cannot forget it. Deleting the file would also remove the stale page, but an earlier page is the better starting point. It is the usual situation of a job that publishes again and again, and it makes the upload replace a live file. The default of `onlyChanged` is false, and the settings helper leaves it alone, so these runs always upload and the reset does not alter which path they take.

The text of last year's page is now needed in several places: the second document root, the reset and the expectations. I therefore give it a name beside `kPage`. Its content must not change, because the `AnotherDocumentRoot` case expects exactly 27 bytes against 23 and a first difference at byte offset 13.

The second weakness is in the served pages. The one differing page in the table has another length than the uploaded page, so a comparison of sizes alone would also reject it. I add a page that differs from `kPage` only in the capital letter of "Today". Both pages have 23 bytes and part at offset 13. A check by size would call that address live, while the contract of `CheckPageIsLive` asks for an identical page.

Two more neighbours cover the ends of the page. One is `kPage` without its final line feed, which is 22 bytes and equal as far as it goes. The other is `kPage` followed by a further paragraph, which is equal over all 23 uploaded bytes and then goes on. A comparison that stops at the end of the shorter text would accept both. For these three cases I expect the reason only up to "serves another page than the one uploaded". The counts and offsets after that point are already pinned by `AnotherDocumentRoot`, and I do not want to fix the wording for a page that merely ends early without having checked it.

The run without a public address deserves more than its description. Today `DescribeOutcome(Publish(""))` is compared with "Completed, 23 bytes", and the outcome is then thrown away. Keeping the outcome lets me assert that `liveAddress` is empty, as `UpdateOutcome` documents for a job that names no address. With the reset in place, I can also assert that the page on the server is `kPage`. Nothing else in that run proves the upload, because no web address is fetched.

The remaining gap is time. The header of the live check names a cache that lags as a reason why a scheduled run tries again, so the same address must be able to fail first and pass later. The second document root suits this well, since uploads never reach it and the test decides what it serves. The new test publishes while it serves last year's page and expects a network failure. It then writes `kPage` there and expects the same address to become `liveAddress`. Finally it puts last year's page back and expects a failure again, so that a verdict carried over from the previous run would be caught in either direction.

I also compare the second root's `index.html` with last year's page after each failing case. The comment about the check only reading is then backed on the side of the public address as well as on the FTP server. That comment needs rewording, because the comparison of the uploaded page now says something stronger: the page found there was uploaded by this very run.

These changes touch only the fixture and the expectations. No expected message is loosened, and the three existing addresses keep their exact reason texts. The cost is three more runs in the table and three in the new test, all against the local servers that the fixture already starts. The new expectations rest on the documented contract of the live check and on the reason text that the table already uses, so they should hold for the program as it stands.

@@ -19,6 +19,8 @@
 constexpr const char* kUser = "webmaster";
 constexpr const char* kPassword = "s3cret-Pass";
 constexpr const char* kPage = "<p>prices of today</p>\n";
+/// What an address serves that does not show the uploaded page yet.
+constexpr const char* kEarlierPage = "<p>prices of last year</p>\n";
 
 class LiveCheckTest : public testing::Test {
 protected:
@@ -38,11 +40,19 @@
         std::filesystem::create_directory(work / "target");
         std::filesystem::create_directory(server.home() + "/www");
         std::filesystem::create_directory(otherRoot / "www");
-        WriteFile(otherRoot / "www/index.html", "<p>prices of last year</p>\n");
+        WriteFile(otherRoot / "www/index.html", kEarlierPage);
+        // Near misses of the uploaded page: one letter differs, the last line feed is missing,
+        // a further line follows.
+        WriteFile(otherRoot / "www/one-letter.html", "<p>prices of Today</p>\n");
+        WriteFile(otherRoot / "www/cut-short.html", "<p>prices of today</p>");
+        WriteFile(otherRoot / "www/longer.html", std::string(kPage) + "<p>and more</p>\n");
         WriteFile(work / "index.html", kPage);
     }
 
+    /// Runs one update that checks `publicUrl`. The FTP server holds the earlier page when the
+    /// run starts, so that kPage found there afterwards was uploaded by this very run.
     UpdateOutcome Publish(const std::string& publicUrl) const {
+        WriteFile(server.home() + "/www/index.html", kEarlierPage);
         JobSettings settings = FtpJobSettings(work / "index.html", work / "target",
                                               server.address(), kUser, kPassword);
         settings.publish.publicUrl = publicUrl;
@@ -59,8 +69,11 @@
     EXPECT_NE(FormatRunLogLine(outcome).find(" outcome=Completed live=\"" + url + "\""),
               std::string::npos)
         << FormatRunLogLine(outcome);
-    // Without an address there is nothing to prove.
-    EXPECT_EQ(DescribeOutcome(Publish("")), "Completed, 23 bytes");
+    // Without an address there is nothing to prove; the page is uploaded all the same.
+    const UpdateOutcome unproven = Publish("");
+    EXPECT_EQ(DescribeOutcome(unproven), "Completed, 23 bytes");
+    EXPECT_EQ(unproven.liveAddress, "");
+    EXPECT_EQ(ReadFile(server.home() + "/www/index.html"), kPage);
 }
 
 TEST_F(LiveCheckTest, AnAddressThatDoesNotServeThePageFailsTheRunAsANetworkFailure) {
@@ -73,6 +86,12 @@
         {"AnotherDocumentRoot", otherSite.Url("www/index.html"),
          "\" serves another page than the one uploaded: 27 bytes against the uploaded 23, the "
          "first difference at byte offset 13"},
+        {"OneLetterDiffers", otherSite.Url("www/one-letter.html"),
+         "\" serves another page than the one uploaded"},
+        {"LastLineFeedMissing", otherSite.Url("www/cut-short.html"),
+         "\" serves another page than the one uploaded"},
+        {"FurtherLineFollows", otherSite.Url("www/longer.html"),
+         "\" serves another page than the one uploaded"},
         {"MissingPage", publicSite.Url("www/prices.html"), "\" answered HTTP status 404"},
         {"NothingListens", closed, "\" cannot be reached: "},
     };
@@ -87,9 +106,28 @@
             0u)
             << outcome.reason;
         EXPECT_EQ(outcome.liveAddress, "");
-        // The check only reads: the uploaded page stays live.
+        // The check only reads: the page this run uploaded stays on the FTP server, and the
+        // other document root keeps its own.
         EXPECT_EQ(ReadFile(server.home() + "/www/index.html"), kPage);
+        EXPECT_EQ(ReadFile(otherRoot / "www/index.html"), kEarlierPage);
     }
 }
 
+TEST_F(LiveCheckTest, AnAddressIsJudgedByWhatItServesAtEachRun) {
+    const std::string url = otherSite.Url("www/index.html");
+    const UpdateOutcome lagging = Publish(url);
+    EXPECT_EQ(lagging.failure, FailureKind::Network);
+    EXPECT_EQ(lagging.liveAddress, "");
+    // The address catches up, as a cache that lagged does.
+    WriteFile(otherRoot / "www/index.html", kPage);
+    const UpdateOutcome caughtUp = Publish(url);
+    ASSERT_TRUE(caughtUp.Completed()) << caughtUp.reason;
+    EXPECT_EQ(caughtUp.liveAddress, url);
+    // The proof of one run does not count for the next.
+    WriteFile(otherRoot / "www/index.html", kEarlierPage);
+    const UpdateOutcome fallenBack = Publish(url);
+    EXPECT_EQ(fallenBack.failure, FailureKind::Network);
+    EXPECT_EQ(fallenBack.liveAddress, "");
+}
+
 }  // namespace
